A table with a name of its own should be readable again from its first row until it is dropped, but that only works once its rows are in the scratch database. While they are still in memory, Rewind either raises an internal error or leaves nothing to read. A long table name also cuts the number off the sort-key item names, so several keys share one item. Please make named tables hold up in both cases. The scratch-table code should also stop carrying choices for unnamed sorts, which never get there, and should describe its key columns once. Row order must not change.

A RowSorter keeps its rows in one of three places: in held_ while they fit the memory bound, in spill_ once an unnamed sort passes it, or in a form of the scratch database when the table was named through NameTable. The header promises that a named table stays and can be read again with Rewind until the sorter is dropped. The present code keeps that promise only for the third place.

The cause lies in how Next and Rewind treat held_. Next moves the front row out and pops it, whether or not the sorter is named, so a row in memory can be given only once. Rewind then relies on the remark that only an empty table is never written: if held_ still has rows it raises kMsgCodeGen, and otherwise it returns as if all were well. That remark holds only when the memory bound is 0 and every added row goes straight to the form.

Take a named table with a bound of 65536 bytes and three small rows whose keys are 3, 1 and 2. After Finish, Next gives the rows for 1, 2 and 3 and then false. A Rewind at this point finds held_ empty and succeeds, yet the following Next returns false at once, so the second reading is silently empty. If Rewind comes after only the first row, two rows are left in held_ and it raises 61586 instead.

The silent case is the worse one, because a join that reads its inner table twice would simply lose matches. The executor calls Rewind on its scratch copy when that copy has been read before. It probably passes a bound of 0 there, which would hide the problem today; that still has to be checked, but the class should not depend on it.

For rows in memory I want Next to leave them where they are and count how many it has given. I cannot give the class a new member without touching its header, but scan_ is already there and is otherwise used only once the table has been written. Its cursor is documented as the number of the entry delivered last, counted from 1, so 0 means that nothing has been given yet. That is exactly the position I need: the next row is held_[scan_.cursor], and Rewind sets the cursor back to 0.

The alternative the code suggests is to write the rows to the scratch database on the first Rewind. That would create a form, a view and one note per row for a table that already fits in memory, and the rows already popped would be gone by then anyway. Another way is to park the given rows in ahead_, but that deque is meant for rows read from the table and not yet given, and mixing the two meanings would make Drop and Rewind harder to follow.

Keeping the rows has a cost, which I limit in two ways. An unnamed sort still moves each row out as it is read, so its memory shrinks exactly as it does now. A named table in memory no longer needs its sort keys or extra items once it is sorted, so Finish releases them and only the row bytes stay. Assigning a freshly constructed vector gives the storage back, which clear would not do. Each Next on such a table now copies the row instead of moving it, and that is unavoidable if the row is to be given again.

The second fault is in Spill. It builds each key item's name with snprintf into a buffer of 64 characters, from the table name followed by a two-digit number. The result is cut at 63 characters, and what gets cut is the end, which is where the number stands.

With a table name of 62 characters and two keys, the names should end in 01 and 02, but both come out as the table name followed by a single 0. The two keys then share an item name, and the view that sorts the table is built on the same name twice, so the second key is probably lost or confused with the first. From 63 characters on, no digit is left at all. Relation names can be that long, since the scan record allows view names of up to 64 characters.

I keep the limit of 63 characters and cut the table name instead of the number. The 62-character name then loses its last character, and the two items end in 01 and 02. A name of up to 61 characters with a two-digit key number gives the same item name as today. Letting the names grow past 63 would also keep them distinct, but I do not know what length the access layer accepts for an item, so staying within today's limit is the safer choice.

Spill and Finish each describe the key columns by hand, with the same type, length, position and sort order. The form and its view have to agree on these, so one helper, KeyColumns, now produces them for both. The conversion of a key value into its item moves next to it, as does the comparison of two rows' keys. The in-memory order now serves repeated readings of a named table as well, so it helps to have its definition beside the one the view uses.

Some of the present choices can be dropped. Spill returns early for an unnamed sorter, and it is the only place that sets table_, so everything after that return, including the view creation in Finish and the end of the table in Next, runs for named tables only. The made-up table name, the view name with "I" appended and the conditional Drop at the end of Next can never be chosen there. Removing them changes no result, and it makes it clear that reaching the end of a named table leaves it in place for Rewind.

Some edge cases need to stay as they are. Rewind on an unnamed sorter, or before Finish, still raises kMsgCodeGen. An empty named table still rewinds quietly and gives no rows, because a cursor of 0 is not below a size of 0. Calling Next again after the end keeps returning false, since the cursor stops at the number of rows. After Drop, held_ is empty, so no value of the cursor can reach a row. The sort is still a stable_sort with the same comparison per key, so equal keys keep the order in which they came.

A test should name a table, give it a bound that its rows do not reach, and read it to the end twice with Rewind in between, then rewind after a partial reading too, expecting the full sorted sequence each time. It should include a descending key and two rows with equal keys. A second case with a bound of 0, a table name of at least 62 characters and two keys would pin down the item names, but it needs a Notes runtime, so it belongs with whatever tests already have one.

@@ -1,6 +1,7 @@
-// Rows sorted in memory, through the temporary file of a sort or through a
-// temporary table of the scratch database (temp_sort.h), and the scratch
-// database itself.
+// Rows sorted in memory, through the temporary file of a sort or, for a table
+// with a name of its own, through a form of the scratch database
+// (temp_sort.h), and the scratch database itself. A named table can be read
+// again from its first row wherever its rows are, in memory or in that form.
 // The Notes headers come first: the ODBC headers define BOOL as a macro.
 #include "notesodbc/driver/notes/notes_access.h"
 
@@ -34,6 +35,55 @@
   return out;
 }
 
+// The most characters in the name of an item that holds a sort key.
+constexpr size_t kKeyItemNameMax = 63;
+
+// The item that holds a sort key (its number counted from 1) of a named
+// table: the table's name and the number. A long table name is cut short,
+// never the number, so no two keys of a table share an item.
+std::string KeyItemName(const std::string& table, unsigned number) {
+  char digits[16];
+  int length = std::snprintf(digits, sizeof digits, "%02u", number);
+  return table.substr(0, kKeyItemNameMax - size_t(length)) + digits;
+}
+
+// The sort keys of a named table as columns: the first fields of its form
+// and the keys of the view that sorts it.
+std::vector<FieldInfo> KeyColumns(const std::string& table, const std::vector<bool>& descending) {
+  std::vector<FieldInfo> columns;
+  columns.reserve(descending.size());
+  for (size_t i = 0; i < descending.size(); ++i) {
+    FieldInfo f;
+    f.fieldName = KeyItemName(table, unsigned(i + 1));
+    f.dataType = 12;  // VARCHAR: the key items are written directly, numbers as numbers
+    f.length = 254;
+    f.keyPos = uint16_t(i + 1);
+    f.sortOrder = descending[i] ? 'D' : 'A';
+    columns.push_back(f);
+  }
+  return columns;
+}
+
+// Puts a key value into its item, in the form the view sorts like
+// CompareSortKeys; the item keeps its name.
+void SetKeyItem(const EvalValue& v, TempRowKey* item) {
+  item->number = !v.null && v.numeric();
+  if (v.null) item->value.SetNull();
+  else if (item->number) item->value.SetNumber(v.number);
+  else item->value.SetText(HexKey(v.text));
+}
+
+// Whether a row with keys a comes before one with keys b; false for equal
+// keys, whose rows stay in the order they came.
+bool KeysBefore(const std::vector<EvalValue>& a, const std::vector<EvalValue>& b,
+                const std::vector<bool>& descending) {
+  for (size_t i = 0; i < descending.size(); ++i) {
+    int r = CompareSortKeys(a[i], b[i]);
+    if (r != 0) return descending[i] ? r > 0 : r < 0;
+  }
+  return false;
+}
+
 void ClearError(IsamContext& isam) {
   isam.errorText.clear();
   isam.errorPresent = isam.errorFlagged = false;
@@ -143,26 +193,17 @@
   }
   NotesDb db = scratch_.Get();
   UseScratch use(isam_, db);
-  std::string table = named_ ? namedTable_ : MakeTempName(32);
-  std::vector<FieldInfo> columns;
+  // The form of a named table: its sort keys, then its further columns.
+  std::vector<FieldInfo> columns = KeyColumns(namedTable_, descending_);
   keyItems_.clear();
-  for (size_t i = 0; i < descending_.size(); ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%02u", table.c_str(), unsigned(i + 1));
-    FieldInfo f;
-    f.fieldName = name;
-    f.dataType = 12;  // VARCHAR: the key items are written directly, numbers as numbers
-    f.length = 254;
-    f.keyPos = uint16_t(i + 1);
-    f.sortOrder = descending_[i] ? 'D' : 'A';
-    columns.push_back(f);
+  for (const FieldInfo& key : columns) {
     TempRowKey k;
-    k.name = name;
+    k.name = key.fieldName;
     keyItems_.push_back(k);
   }
   columns.insert(columns.end(), namedColumns_.begin(), namedColumns_.end());
-  if (IsamCreateTable(isam_, table, columns, true) != 0) Failure();
-  table_ = table;
+  if (IsamCreateTable(isam_, namedTable_, columns, true) != 0) Failure();
+  table_ = namedTable_;
   while (!held_.empty()) {
     Write(held_.front().keys, held_.front().row, held_.front().extra);
     held_.pop_front();
@@ -174,14 +215,7 @@
                       const std::vector<TempRowKey>& extra) {
   UseScratch use(isam_, scratch_.Get());
   keyItems_.resize(descending_.size());
-  for (size_t i = 0; i < keyItems_.size(); ++i) {
-    TempRowKey& k = keyItems_[i];
-    const EvalValue& v = keys[i];
-    k.number = !v.null && v.numeric();
-    if (v.null) k.value.SetNull();
-    else if (k.number) k.value.SetNumber(v.number);
-    else k.value.SetText(HexKey(v.text));
-  }
+  for (size_t i = 0; i < keyItems_.size(); ++i) SetKeyItem(keys[i], &keyItems_[i]);
   keyItems_.insert(keyItems_.end(), extra.begin(), extra.end());
   if (IsamWriteTempRow(isam_, table_, keyItems_, row, pending_) != 0) Failure();
 }
@@ -194,30 +228,24 @@
     return;
   }
   if (!spilled()) {
-    std::stable_sort(held_.begin(), held_.end(), [this](const Held& a, const Held& b) {
-      for (size_t i = 0; i < descending_.size(); ++i) {
-        int r = CompareSortKeys(a.keys[i], b.keys[i]);
-        if (r != 0) return descending_[i] ? r > 0 : r < 0;
+    std::stable_sort(held_.begin(), held_.end(),
+                     [this](const Held& a, const Held& b) { return KeysBefore(a.keys, b.keys, descending_); });
+    if (named_) {
+      // The rows stay in memory until the table is dropped; their keys and
+      // extra items have done their work.
+      for (Held& h : held_) {
+        h.keys = std::vector<EvalValue>();
+        h.extra = std::vector<TempRowKey>();
       }
-      return false;
-    });
+    }
     return;
   }
   UseScratch use(isam_, scratch_.Get());
   if (IsamFlushTempRows(isam_, pending_) != 0) Failure();
-  std::vector<FieldInfo> keys;
-  for (size_t i = 0; i < descending_.size(); ++i) {
-    FieldInfo f;
-    f.fieldName = keyItems_[i].name;
-    f.dataType = 12;
-    f.length = 254;
-    f.keyPos = uint16_t(i + 1);
-    f.sortOrder = descending_[i] ? 'D' : 'A';
-    keys.push_back(f);
-  }
-  std::string view = named_ ? namedView_ : table_ + "I";
-  if (IsamCreateIndexView(isam_, view, table_, std::string(), keys) != 0) Failure();
-  view_ = view;
+  // Only a named table has a form; its view sorts on the form's key fields.
+  std::vector<FieldInfo> keys = KeyColumns(table_, descending_);
+  if (IsamCreateIndexView(isam_, namedView_, table_, std::string(), keys) != 0) Failure();
+  view_ = namedView_;
   OpenScan();
 }
 
@@ -233,8 +261,9 @@
 void RowSorter::Rewind() {
   if (!named_ || !finished_) RaisePhaseFailure(kMsgCodeGen);
   if (!spilled()) {
-    // Only an empty table is never written.
-    if (!held_.empty()) RaisePhaseFailure(kMsgCodeGen);
+    // The rows are all still in memory, in order: none counts as given now,
+    // so the next one is the first again.
+    scan_.cursor = 0;
     return;
   }
   UseScratch use(isam_, scratch_.Get());
@@ -256,6 +285,14 @@
     return false;
   }
   if (!spilled()) {
+    if (named_) {
+      // The rows stay for Rewind; no scan is open on a table in memory, so
+      // the scan's cursor counts the rows given.
+      if (scan_.cursor >= held_.size()) return false;
+      *row = held_[scan_.cursor].row;
+      ++scan_.cursor;
+      return true;
+    }
     if (held_.empty()) return false;
     *row = std::move(held_.front().row);
     held_.pop_front();
@@ -273,10 +310,8 @@
     if (!ids.empty() && IsamReadTempRows(isam_, ids, &rows) != 0) Failure();
     for (std::string& r : rows) ahead_.push_back(std::move(r));
   }
-  if (ahead_.empty()) {
-    if (!named_) Drop();
-    return false;
-  }
+  // At its end a named table stays, to be read again, until it is dropped.
+  if (ahead_.empty()) return false;
   *row = std::move(ahead_.front());
   ahead_.pop_front();
   return true;
